The demo's waybill for the hall's refill is too bare to pass for a real one. It names the bolt and "5 шт", but it has no column titles, price, sum, total or place to sign, although the invoice for the same refill quotes 12,50 руб. a piece. Please make the waybill a believable goods table with quantity, price and sum under titles, a total, and places for the sender's and the receiver's signatures. Its figures must agree with the journal entry and the invoice. It should stay on one page, and the invoice's wording should not change.

The waybill's goods section is currently a single row between two rules: the text "Болт М6 (BM6-30)" at x 36, the text "5 шт" at x 300, a rule at y 172 and the remark "Пополнение зала" at y 206. Nothing says what the second figure is, and no money appears. This PDF is what the documents dialog previews in the demo, so it should look like a paper that a warehouse really passes around.

The invoice linked to the same entry already carries a price, because its last line reads "5 шт по 12,50 руб.". The waybill can therefore show a price and a sum without inventing any new data: 5 pieces at 12,50 come to 62,50. The weakness is that the quantity is typed three times, in the waybill, in the journal entry's `.quantity` and in the invoice line. If I typed the price into the waybill as well, that would be one more literal that could drift away from its twin.

So I put the quantity and the price in two constants, `kRefillQuantity` and `kBoltPriceKopecks`, and let the entry, the waybill and the invoice take their figures from them. The price is held in kopecks as an integer, so the sum is a plain multiplication with no rounding. `rublesText` writes an amount with a decimal comma and two digits after it: 1250 gives "12,50" and 6250 gives "62,50". The zero padding matters for a price such as 1205, which has to read "12,05" and not "12,5".

For the layout I want figures aligned on the right edge of their column, since "12,50" and the title "Цена, руб." differ in width. Drawing at a fixed left x, as "5 шт" is drawn now, would leave the figures ragged under their titles. `drawFigures` measures each text with the painter's own font metrics and subtracts the width from the column's right edge, at 216, 296 and 384. The last edge is where the rules already end. The title row, the goods row and the total row all go through this helper, so they line up by construction. The total row passes an empty price, which has zero width and draws nothing.

Another way would be to give `demoWaybillPdf` the quantity and price as parameters. I decide against it, because the function is declared in a shared header with the entry's time as its only argument, and its callers should keep working as they are. There is also only one refill in the demo for it to describe, so parameters would add generality that nothing uses.

The rows below the goods have to move down to make room. The titles sit at y 156 with a rule at 164, the bolt at 182 with a rule at 192, and the total at 210. The remark moves from 206 to 244, and the two signature places share the baseline 290. The old content ended at 206 and the new content ends at 292, while an A5 page is about 595 points high at 72 dots per inch, so one page is still enough. Across the page, everything stays between 36 and 384, as the rules do.

The values of the existing papers do not move. `std::to_string(kRefillQuantity)` gives the entry the same "5" as before, so the balances shift by the same amount. The invoice line, filled in with 5 and `rublesText(1250)`, comes out as "Болт М6 (BM6-30): 5 шт по 12,50 руб.", character for character what it is today. Only the bytes of the waybill differ, and a test that needs them can probably get them by calling `demoWaybillPdf` with the same time.

A test worth having would load the waybill, check that it has exactly one page, and look for "12,50" and "62,50" in its text if the PDF library can extract it. A second check could confirm that the refill entry's quantity is still "5". The column positions are better judged by eye in the preview, because the text widths depend on the font installed on the machine.

@@ -11,11 +11,34 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace test {
+
+namespace {
+
+// The hall's refill: its journal entry, its waybill and its invoice state the same figures.
+constexpr int kRefillQuantity = 5;
+constexpr int kBoltPriceKopecks = 1250;
+
+// An amount of money as the papers write it: "12,50".
+QString rublesText(int kopecks) {
+  return QStringLiteral("%1,%2").arg(kopecks / 100).arg(kopecks % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The figures of one row of the waybill's table on the baseline `y`, each at its column's right edge.
+void drawFigures(QPainter& painter, int y, const QString& quantity, const QString& price,
+                 const QString& sum) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  painter.drawText(QPointF(216 - metrics.horizontalAdvance(quantity), y), quantity);
+  painter.drawText(QPointF(296 - metrics.horizontalAdvance(price), y), price);
+  painter.drawText(QPointF(384 - metrics.horizontalAdvance(sum), y), sum);
+}
+
+}  // namespace
 
 // The waybill of the hall's refill as a one-page PDF, dated with its entry (`at`, seconds since the
 // epoch, in local time): what the documents dialog previews.
@@ -41,10 +64,23 @@
     painter.drawText(QPointF(36, 96), QStringLiteral("Отправитель: Главный склад"));
     painter.drawText(QPointF(36, 114), QStringLiteral("Получатель: Торговый зал"));
     painter.drawLine(QPointF(36, 140), QPointF(384, 140));
-    painter.drawText(QPointF(36, 160), QStringLiteral("Болт М6 (BM6-30)"));
-    painter.drawText(QPointF(300, 160), QStringLiteral("5 шт"));
-    painter.drawLine(QPointF(36, 172), QPointF(384, 172));
-    painter.drawText(QPointF(36, 206), QStringLiteral("Пополнение зала"));
+    painter.drawText(QPointF(36, 156), QStringLiteral("Товар"));
+    drawFigures(painter, 156, QStringLiteral("Кол-во"), QStringLiteral("Цена, руб."),
+                QStringLiteral("Сумма, руб."));
+    painter.drawLine(QPointF(36, 164), QPointF(384, 164));
+    const QString quantity = QStringLiteral("%1 шт").arg(kRefillQuantity);
+    const QString sum = rublesText(kRefillQuantity * kBoltPriceKopecks);
+    painter.drawText(QPointF(36, 182), QStringLiteral("Болт М6 (BM6-30)"));
+    drawFigures(painter, 182, quantity, rublesText(kBoltPriceKopecks), sum);
+    painter.drawLine(QPointF(36, 192), QPointF(384, 192));
+    painter.drawText(QPointF(36, 210), QStringLiteral("Итого"));
+    drawFigures(painter, 210, quantity, QString(), sum);
+    painter.drawText(QPointF(36, 244), QStringLiteral("Пополнение зала"));
+    // Where the sender and the receiver sign.
+    painter.drawText(QPointF(36, 290), QStringLiteral("Отпустил"));
+    painter.drawLine(QPointF(104, 292), QPointF(204, 292));
+    painter.drawText(QPointF(216, 290), QStringLiteral("Получил"));
+    painter.drawLine(QPointF(276, 292), QPointF(384, 292));
   }
   return buffer.data().toStdString();
 }
@@ -65,7 +101,7 @@
   const int64_t refillAt = demoDaysAgo(5, 9, 30);
   const std::string waybill = demoWaybillPdf(refillAt);
   const std::string refill = stocks.bookJournalEntry(ws, Entry{.productId = kDemoBoltId,
-                                                               .quantity = "5",
+                                                               .quantity = std::to_string(kRefillQuantity),
                                                                .stockDtId = shop,
                                                                .stockKtId = main,
                                                                .userId = user,
@@ -78,7 +114,10 @@
   const QByteArray invoice = unembeddedTextPdf(
       UnembeddedFont::arialCp1251,
       {QStringLiteral("Счёт-фактура № 12 от ") + day, QStringLiteral("Продавец: ООО «Главный склад»"),
-       QStringLiteral("Покупатель: Торговый зал"), QStringLiteral("Болт М6 (BM6-30): 5 шт по 12,50 руб.")});
+       QStringLiteral("Покупатель: Торговый зал"),
+       QStringLiteral("Болт М6 (BM6-30): %1 шт по %2 руб.")
+           .arg(kRefillQuantity)
+           .arg(rublesText(kBoltPriceKopecks))});
   documents.addDocument("счёт-фактура.pdf", invoice.toStdString(), "stock_journal", refill, ws, user,
                         refillAt);
   // A count of the main stock found two nuts fewer than booked.
